When a floating panel is told to open while it is already open, and the focus sits in one of its own controls, TFocusReturn records that inner control. The control the user was working in before the panel appeared is forgotten, so closing the panel does not return the focus to it, and the user has to click back into the form.

Opening such a panel again should keep the control recorded earlier. The panel itself and the controls inside it should never be recorded as the place to return to. An active control outside the panel should be recorded as it is today.

Remember asks the panel for its form and stores whatever ActiveControl returns, together with that control's handle. It does this unconditionally, and nothing in it asks where the active control sits relative to the panel. That is right for the first opening, when the focus is still somewhere else on the form. It is wrong when the panel is already open and the user is typing in it, because the active control is then one of the panel's own children.

Take a form with an input box whose handle is 7 and a panel containing a memo whose handle is 12. The first Remember stores the input box and 7. The focus then moves into the memo. If Remember runs a second time, the present lines overwrite both fields with the memo and 12, and the input box is lost. If the panel is hidden by the time Restore runs, FindControl(12) still returns the memo, but Showing() is false and SetFocus is not called. If the panel is still visible at that moment, the focus goes back into the panel that is closing. Either way the input box does not get the focus back.

With the new lines, the second Remember sees that the memo lies within the panel and returns before touching either field. The fields still hold the input box and 7, so Restore finds the control and gives it the focus, provided it is showing and can take it. If the user has clicked another control outside the panel before the second opening, the active control is not within the panel, and that newer control replaces the older one, just as it does now.

The panels for actions, advice and options each call Remember and Restore on a focus_ member, passing themselves as the panel. I could guard those call sites by skipping Remember while the panel is visible, but then each panel needs the same condition. It would also be the wrong condition, because a visible panel may have lost the focus to another control that deserves to be recorded. Where the active control sits is the real question, and Remember already has both the panel and the form to answer it. Whether each panel can really be opened twice in a row still has to be checked in its own code, but Remember should not depend on that.

Another tempting rule is to keep the first recorded control whenever control_ is already set. That would hold on to an outdated control if a panel is hidden without Restore being called and is later opened from somewhere else. Testing containment avoids this, because an active control outside the panel always wins.

The containment test has to climb the whole parent chain, since an edit control may sit in a container inside the panel. It starts at the control itself, so a panel that holds the focus directly counts as inside too. The climb ends at a control without a parent. Parent returns a TWinControl, so I include gui/WinControl.h directly instead of relying on another header to bring in the complete type.

Keeping a recorded pointer for longer adds no lifetime risk. Restore does not use the pointer unless FindControl returns the same control for its handle, so an input box destroyed between the two openings is simply skipped. Restore also clears both fields before its checks, which now matters for a second reason: a later Remember that keeps what is recorded cannot pick up a control that has already been given the focus back. If nothing was recorded and the focus is already inside the panel, the fields stay empty and Restore does nothing. Without a form or an active control, both fields are still cleared.

A test should focus a control outside the panel, call Remember, focus a child of the panel, call Remember again, hide the panel and expect Restore to focus the outside control. Further cases should cover a child nested one container deeper, the panel itself being active, and a second outside control that replaces the first. One more should destroy the outside control between the two calls and expect Restore to leave the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts shared by small floating panels. TFocusReturn records the form's active control
- * when a panel opens and gives the focus back later. TFloatingButtons must be built before Layout
- * or the image setters are used; Layout places the buttons for the panel's current size.
+ * when a panel opens and gives the focus back later. It never records the panel or a control inside
+ * it, so opening a panel that already has the focus keeps the control recorded before.
+ * TFloatingButtons must be built before Layout or the image setters are used; Layout places the
+ * buttons for the panel's current size.
  * TMemoSpaces sizes a memo to fill the panel inside fixed margins.
  */
 #include "panels/FloatingPanelParts.h"
@@ -9,6 +11,7 @@
 #include "gui/Application.h"
 #include "gui/Form.h"
 #include "gui/Memo.h"
+#include "gui/WinControl.h"
 #include "ui/LovelyPanel.h"
 #include "ui/LovelyTextBtn.h"
 
@@ -21,12 +24,25 @@
 constexpr int kTextButtonHeight = 22;
 constexpr int kCloseSize = 16;
 
+// Whether `control` is `panel` itself or lies below it, however deeply it is nested.
+bool IsWithin(const TControl& control, const TControl& panel) {
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        if (at == &panel) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFocusReturn::Remember(const TControl& panel) {
     const TForm* form = panel.ParentForm();
-    // Without a parent form, nothing is remembered.
-    control_ = form ? form->ActiveControl() : nullptr;
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    // The focus is already in the panel when it is opened a second time without being closed. Its own
+    // controls are no place to return to, so what the earlier call remembered stays.
+    if (active && IsWithin(*active, panel)) return;
+    // Without a parent form or an active control, nothing is remembered. An active control outside
+    // the panel replaces an older one, because the user has moved there since.
+    control_ = active;
     // The handle lets Restore check that the pointer still names a living control.
     handle_ = control_ ? control_->Handle() : 0;
 }
@@ -35,7 +51,8 @@
     TWinControl* control = control_;
     const TControlHandle handle = handle_;
     // Both fields are cleared before the checks, so the focus is given back at most once per
-    // Remember.
+    // Remember, and a later Remember that keeps the recorded control cannot keep one that was
+    // already dealt with here.
     control_ = nullptr;
     handle_ = 0;
     // FindControl must return the same control for this handle; otherwise the control has gone and
